When a chart receives its trading hours after it already holds bars, its existing candles keep the start and end times they were built with, which may be 0. Every chart on the same bar series has this problem, because they share one calendar. It also happens when a period change carries new hours into a series that other charts use.

When the calendar really changes, existing candles on that series should take period times from the new hours, and what the axes show should be refreshed. Other indicators may drop their stored records then. Repeating the same hours should rebuild nothing.

SetOpenCloseTime stores the two texts and passes them to series_->InitSessions, and that is all it does. The calendar inside the series changes, but nothing looks at candles that were grouped from that series earlier. A candle carries startTime and endTime, which are 0 when the period is unknown, and a day range cannot be computed without sessions. So a candle built before the hours arrive keeps its empty times until something else happens to rebuild it. Lookup of a candle by time probably relies on those two fields, so it would miss such candles as well.

The series is shared by every factory of the same instrument and unit, so the factory that receives the call is not the only one affected. SetPeriod has the same effect from another direction. When the unit changes outside creation, it reads this factory's texts into the newly selected series. The factory itself clears and rebuilds right after that, so its own candles are fine, but other factories already on that series are left with stale times.

I want to react only when the calendar differs. ReadCalendar copies the calendar, calls InitSessions as today, and compares the exchange id, the daylight-saving state at parsing and the list of sessions. Comparing the incoming text with sessions_ would be simpler, but it would be wrong. A second factory has its own empty sessions_ even when the shared calendar already holds those hours, and an empty text leaves the calendar alone. The state of the calendar before and after the call is the reliable test.

Take a day chart of count 1 that gets one bar while its calendar is empty, so its candle has startTime 0 and endTime 0. The host then passes "21:00-23:00,09:00-10:15" with an exchange id. Under the present lines the calendar gains two sessions and the candle still reads 0 and 0. Under the new lines the comparison sees an empty list against two sessions, ReadCalendar returns true, and the candle is built again with that calendar available. If the host repeats the identical call under the same daylight-saving state, the comparison finds no difference and no candle is touched.

For the rebuild I use RebuildAllCandles, which builds from the whole series and keeps the newest candle's index. Calling BuildCandles over the whole series is the alternative, but it is meant for updates and for the case after a clear, and I would have to clear and realign first, which would move the chart. ClearIndicators follows, because records of other indicators may stand on candles whose grouping has changed. They are then computed again for the visible range through the axes. A chart that had not yet taken in bars delivered through another factory may also catch up at this moment, and I still have to check how its newest index behaves then.

RebuildOnCalendar walks the factory list and skips factories on another series and those without candles. SetPeriod passes itself as the exception, since it has just built its own candles under the new calendar, and it calls the function last. Refreshing an axis may lead an indicator to ask the host for older bars, so the function holds a CZQHostCallScope. Requests then wait until every chart is done, and the host cannot change the factory list during the loop.

The refresh of what an axis shows already exists inside RefreshTimeAxes. That method is private, so a file-local function cannot call it, and I do not want a second copy of the loop body. I move the part for one axis into RefreshShown, which returns false for an axis without a grid. RefreshTimeAxes continues past such an axis as it does now, and its handling of added candles keeps the same condition.

A test should feed a day chart before its hours are known, set them, and expect nonzero candle times with the newest index unchanged. A second chart on the same instrument and unit should show the same result without a call of its own. Another case should switch a chart with known hours into a unit where a second chart already holds candles. A last one should repeat identical hours and check that an indicator's stored records survive.

@@ -21,6 +21,42 @@
 // Units whose bar numbers are recomputed when older bars are put in front, so
 // that candles of several bars no longer match their groups.
 bool RenumbersOnHistory(std::int32_t unit) { return unit == ZQPeriodDay || unit == ZQPeriodMonth; }
+
+// Reads the texts into the series' calendar; true when the calendar changed, so
+// that candles built before carry out-of-date period times.
+bool ReadCalendar(CZQKLineSeries& series, const std::string& sessions, const std::string& exchangeId) {
+    const CZQTradingSessions old = series.Sessions();
+    series.InitSessions(sessions.c_str(), exchangeId.c_str());
+    const CZQTradingSessions& now = series.Sessions();
+    const auto same = [](const ZQTradingSession& a, const ZQTradingSession& b) {
+        return a.start == b.start && a.end == b.end;
+    };
+    return old.ExchangeId() != now.ExchangeId() ||
+           old.ParseDaylightSavingState() != now.ParseDaylightSavingState() ||
+           !std::equal(old.Sessions().begin(), old.Sessions().end(), now.Sessions().begin(),
+                       now.Sessions().end(), same);
+}
+
+// RefreshRange over what the axis shows; false without a grid.
+bool RefreshShown(CZQCoordinateAxis* axis) {
+    const std::vector<ZQAxisCoordinate>& grid = axis->Coordinates();
+    if (grid.empty()) return false;
+    axis->RefreshRange(grid.front().index, grid.back().index);
+    return true;
+}
+
+// After a calendar change: builds the candles of every factory on the series
+// anew, but for one that has just done so. Requests for bars wait for the end.
+void RebuildOnCalendar(const CZQKLineSeries* series, const CZQKLineFactory* except) {
+    CZQHostCallScope scope;
+    for (CZQKLineFactory* f : FactoryList()) {
+        if (f == except || f->Series() != series || f->Candlestick()->Count() == 0) continue;
+        std::int32_t outLow = 0, outHigh = 0;
+        f->Candlestick()->RebuildAllCandles(outLow, outHigh);
+        f->ClearIndicators();
+        for (CZQCoordinateAxis* axis : f->TimeAxes()) RefreshShown(axis);
+    }
+}
 
 }  // namespace
 
@@ -104,7 +140,7 @@
     if (!sessions || !exchangeId || !series_) return;
     sessions_ = sessions;
     exchangeId_ = exchangeId;
-    series_->InitSessions(sessions_.c_str(), exchangeId_.c_str());
+    if (ReadCalendar(*series_, sessions_, exchangeId_)) RebuildOnCalendar(series_, nullptr);
 }
 
 void CZQKLineFactory::SetPeriod(std::int32_t unit, std::int32_t count, bool creating) {
@@ -112,7 +148,8 @@
     if (count < 1) return;
     series_ = GetSeriesStore()->FindOrCreate(instrumentId_, unit);
     // At creation the shared series keeps the calendar it has.
-    if (unit != periodUnit_ && !creating) series_->InitSessions(sessions_.c_str(), exchangeId_.c_str());
+    const bool newCalendar =
+        unit != periodUnit_ && !creating && ReadCalendar(*series_, sessions_, exchangeId_);
     periodUnit_ = unit;
     periodCount_ = unit == ZQPeriodQuarter ? ZQPixel::Clamp(std::int64_t{count} * 3) : count;
     for (IZQChartIndicator* indicator : indicators_) indicator->Clear();
@@ -124,6 +161,7 @@
     candlestick_->BuildCandles(series_->BeginIndex(), series_->Count(), outLow, outHigh);
     if (empty && FirstTimeAxis()) candlestick_->AlignTo(FirstTimeAxis());
     RefreshTimeAxes(false, outLow, outHigh, 0);
+    if (newCalendar) RebuildOnCalendar(series_, this);
 }
 
 // ---- market data -----------------------------------------------------------------------
@@ -166,9 +204,7 @@
                                       std::int32_t oldEnd) {
     const std::vector<CZQCoordinateAxis*> axes(timeAxes_.begin(), timeAxes_.end());
     for (CZQCoordinateAxis* axis : axes) {
-        const std::vector<ZQAxisCoordinate>& grid = axis->Coordinates();
-        if (grid.empty()) continue;
-        axis->RefreshRange(grid.front().index, grid.back().index);
+        if (!RefreshShown(axis)) continue;
         if (withAdded && outLow >= oldEnd) axis->RefreshRange(outLow, outHigh);
     }
 }
